The deep-scan hint test installs a hint builder that always throws and puts the normal one back only if the test gets that far. If the failing controller has no view, the test returns early and the throwing builder stays installed for later tests in the same process. The builder must be reset however that part of the test ends, with every present check kept.

The failed-build part of the `DeepScanHint` test calls `SetHintBuilder` with a lambda that throws `std::runtime_error("no fonts")`, creates `failing`, asserts that `failing.view()` is not null, and only then calls `SetHintBuilder(nullptr)`. `SetHintBuilder` is a static call on `KXDeepScanViewController`, so what it installs belongs to the process and not to this test. `ASSERT_NE` returns from the test function when it fails, and in that case the reset on the next line never runs.

Two inputs show the difference. When `failing.view()` is a valid pointer, the present lines reach the reset and leave nothing behind. When it is null, the present lines record one failure and return with the throwing lambda still installed, so a later test that builds a hint in the same process probably gets the plain text and fails for a reason unrelated to its own subject. An exception escaping from the constructor or from `view()` skips the reset in the same way, provided the test runner catches it and carries on. With the new lines, the valid pointer gives the same checks and results, and the null pointer still records its failure, but `SetHintBuilder(nullptr)` runs as the scope is left.

I tie the reset to a small scoped object whose constructor installs the throwing builder and whose destructor resets it. The test support already treats the process's controller this way with `ScopedUIController`, so the pattern is familiar here. Weakening the assertion to `EXPECT_NE` would let the reset run, but the test would then go on to dereference `deepScanNodeLabel` on a controller whose view was never built. Resetting before the assertion would mean storing the view first, and it would still miss an exception. Keeping the lambda inside the object also means I do not have to name the parameter type of `SetHintBuilder`.

Order matters inside the scope. The object has to be created before `failing`, so that the builder already throws when the controller builds its label, and it is therefore destroyed after `failing`. The throwing builder now stays installed while the label's text and runs are checked, whereas today it is reset just before those checks. They read what the label already holds, so this should make no difference, and a rebuild at that point would be expected to fall back to the same plain text anyway. I give this part its own block so that the builder is replaced only for the controller that needs it. Copying is deleted, because a copy would reset the builder too early.

The existing checks still pin the behaviour: the view exists, the string equals the localized `DYD_FOUR_DEEPSCAN_NODE`, and there is exactly one run, without a font. I add no check that a styled hint comes back afterwards. That would rest on `nullptr` selecting the normal builder, which the present reset clearly intends but which still has to be checked in `SetHintBuilder` itself.

@@ -368,6 +368,19 @@
     EXPECT_TRUE(device.bed.logged("setSelectDiskVolumeData(carving.dd)"));
 }
 
+// Makes every build of the hint fail for a scope. The builder is the process's, so it is reset however
+// the scope is left, by a failed assertion too: no later test meets the failing one.
+class ScopedFailingHintBuilder {
+public:
+    ScopedFailingHintBuilder() {
+        windows::KXDeepScanViewController::SetHintBuilder(
+            [](const QString&) -> kit::AttributedString { throw std::runtime_error("no fonts"); });
+    }
+    ~ScopedFailingHintBuilder() { windows::KXDeepScanViewController::SetHintBuilder(nullptr); }
+    ScopedFailingHintBuilder(const ScopedFailingHintBuilder&) = delete;
+    ScopedFailingHintBuilder& operator=(const ScopedFailingHintBuilder&) = delete;
+};
+
 TEST(DeepScanHint, DeepScanIsSetInHelveticaFourteenAndAFailedBuildShowsThePlainText) {
     shelltest::ShellSandbox sandbox;
     windows::KXDeepScanViewController::RegisterNib();
@@ -391,14 +404,15 @@
     ASSERT_EQ(plain.runs().size(), 1u);
     EXPECT_FALSE(plain.runs()[0].font.has_value());
 
-    windows::KXDeepScanViewController::SetHintBuilder(
-        [](const QString&) -> kit::AttributedString { throw std::runtime_error("no fonts"); });
-    windows::KXDeepScanViewController failing;
-    ASSERT_NE(failing.view(), nullptr);
-    windows::KXDeepScanViewController::SetHintBuilder(nullptr);
-    EXPECT_EQ(failing.deepScanNodeLabel->stringValue(), kit::localizedString("DYD_FOUR_DEEPSCAN_NODE"));
-    ASSERT_EQ(failing.deepScanNodeLabel->attributedStringValue().runs().size(), 1u);
-    EXPECT_FALSE(failing.deepScanNodeLabel->attributedStringValue().runs()[0].font.has_value());
+    {
+        // Before the controller, which builds its hint with it.
+        const ScopedFailingHintBuilder noFonts;
+        windows::KXDeepScanViewController failing;
+        ASSERT_NE(failing.view(), nullptr);
+        EXPECT_EQ(failing.deepScanNodeLabel->stringValue(), kit::localizedString("DYD_FOUR_DEEPSCAN_NODE"));
+        ASSERT_EQ(failing.deepScanNodeLabel->attributedStringValue().runs().size(), 1u);
+        EXPECT_FALSE(failing.deepScanNodeLabel->attributedStringValue().runs()[0].font.has_value());
+    }
 }
 
 }  // namespace
